In the operand code of common_decoder.cpp, sizes are written down twice. An immediate's byte count is given once to read it and again to move the read pointer, in several different spellings. A general register operand's width is given once to choose the register and again to record its size. If one copy is changed without the other, the decoder reports a wrong instruction length or a wrong operand size. Please have these operands state each size once. This is a cleanup: decoded instructions, operands, lengths and refusals must stay exactly as they are.

The switch in decode_common walks the operand bytes with the pointer p, and the two kinds of operand that have bytes of their own treat p differently. decode_rm returns the address after what it consumed, so a caller writes p = decode_rm(...) and cannot get the distance wrong. set_immediate returns void, so each caller has to move p itself and say again how many bytes were read.

That second statement comes in several spellings. kEImm8, kEShiftImm, kRel8, kImm8 and kEGImm8 pass p++ together with a byte count of 1. kAccImm, kEImm and kRegImm pass imm_bytes and then add imm_bytes to p. kRel32 and kImmZ pass 4 and add 4, while kImm16 passes 2 and adds 2. The imul forms kGEImm and kGEImm8 go further and keep a local named bytes just so that the same number can be used in both statements.

The cost of a mismatch is what makes this worth tidying. If the count given to set_immediate and the distance added to p disagree, the operand still looks right but p ends in the wrong place. The header promises callers the instruction's length, and that length presumably comes from how far p has moved, so the next instruction would then be decoded from the wrong byte. Nothing is wrong today, because each pair agrees, but the agreement is kept by hand in twelve separate calls.

Register operands have a smaller version of the same habit. A general register is written as set_register(ops[0], gpr(reg, width), width), where the width appears once to choose the register and once to become the operand size. The pattern occurs twelve times in the switch and once more in decode_rm, as gpr(rm, bits) followed by bits. I cannot think of a case here in which the two widths should differ, so a single argument describes the operand better.

For immediates, I let set_immediate return p + bytes. That is the convention decode_rm already follows, so the switch ends up with one rule: whatever reads operand bytes hands back the next address. The alternative is to take p by reference and advance it inside the function. I reject that because the call would no longer show that p moves, and because it would sit oddly beside decode_rm. A small cursor class would also work, but it is a lot of machinery for one pointer, and it would drag decode_rm and its other callers along.

For registers, I add a thin helper, set_gpr, which takes the register index and the width and calls set_register with both. set_register itself stays as it is, because it is still needed for a fixed register such as CL in kEGCl, which is passed with a size of 8. gpr also stays a separate function, since decode_rm uses it directly for the base of a memory operand, where no operand is being filled in.

One caller needs care. The kEShift1 case supplies a count which, as its comment says, is not in the code bytes, so p must not advance for it. As long as that call ignores the returned address, it behaves as before. This is also why I do not mark the return value as one that must be used: it would produce a warning in the one place where dropping the value is right. I still have to check that this call compiles untouched, and it should, since the parameters of set_immediate do not change.

The imul pair can lose its local as well. With the pointer coming back from set_immediate, the two variants become two complete calls chosen by the form: imm_bytes and width for kGEImm, and 1 and 8 for kGEImm8. Today two separate conditionals on the same form pick the byte count and the operand size, and a reader has to combine them to see that 1 goes with 8. Once bytes is gone, the case no longer declares a variable, so its braces can go too.

Take a kRel8 operand, using the 75 F1 example from the comment. At present p points at F1, set_immediate receives the old value of p through p++, stores -15 with size 8 and the relative mark, and p ends one byte further on. With the returned address, set_immediate receives the same p and the same arguments, stores the same -15, and returns p + 1. The operand and the final position are identical.

For a wider case, take kRegImm with a width of 32, imm_bytes equal to 4 and the bytes 78 56 34 12. Both versions store 0x12345678 with size 32 in ops[1] and leave p four bytes further on; only the place where the 4 is added differs. If width is 16 and imm_bytes is 2, both take 34 12 as 0x1234 and advance by two. For kGEImm8 with the byte FF, both give -1 with size 8 in ops[2] and advance by one, because the short variant is still read as signed.

The order of work inside each case must not move. In kEImm the immediate follows whatever decode_rm consumed, so the call to set_immediate has to keep receiving the p that decode_rm returned, and it does. The checks in kGM that return false also stay in front of its operands. The comment above set_immediate has to mention the returned address, while the comments inside the cases remain true as they stand.

No caller should notice any of this, since decode_common keeps its signature and everything touched is a helper or a case body. The tests compare this decoder with Zydis, and that comparison is the right guard. It should pin the length and the size of each operand for every immediate form, with imm_bytes at 1, 2 and 4 where the form allows it, and for both imul variants. A shift by the implicit 1 deserves a check too, because it is the one immediate that must add nothing to the length.

@@ -464,10 +464,15 @@
   op.reg.value = reg;
 }
 
+// The general register `index` as an operand of `bits` bits.
+void set_gpr(ZydisDecodedOperand& op, unsigned index, unsigned bits) {
+  set_register(op, gpr(index, bits), bits);
+}
+
 // An immediate of 1, 2 or 4 little-endian bytes at `p`, as Zydis gives it: sign-extended
-// when signed, in an operand of `bits` bits.
-void set_immediate(ZydisDecodedOperand& op, const uint8_t* p, unsigned bytes, unsigned bits, bool is_signed,
-                   bool relative = false) {
+// when signed, in an operand of `bits` bits; gives the address after those bytes.
+const uint8_t* set_immediate(ZydisDecodedOperand& op, const uint8_t* p, unsigned bytes, unsigned bits, bool is_signed,
+                             bool relative = false) {
   // The value is always widened to 64 bits while `bits` is merely recorded as the size. For 83 C0
   // FF the operand has size 8 and the value -1 in all 64 bits, so no later sign extension is
   // needed.
@@ -489,6 +494,7 @@
   op.imm.is_signed = is_signed;
   op.imm.is_relative = relative;
   op.imm.value.u = value;
+  return p + bytes;
 }
 
 // The r/m operand of the ModRM byte at `p` (32-bit addressing) with `bits` bits; gives the
@@ -500,7 +506,7 @@
   unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
   if (mod == 3) {
-    set_register(op, gpr(rm, bits), bits);
+    set_gpr(op, rm, bits);
     return p;
   }
   ZydisRegister base = gpr(rm, 32), index = ZYDIS_REGISTER_NONE;
@@ -678,38 +684,36 @@
       break;
     case Form::kEG:
       p = decode_rm(p, ops[0], width, segment);
-      set_register(ops[1], gpr(reg, width), width);
+      set_gpr(ops[1], reg, width);
       break;
     case Form::kGE:
       // The r/m operand is decoded first because that moves p, but it is the source, so it goes to
       // slot 1. 8B 06 gives EAX in slot 0, [esi] in slot 1 and a length of 2.
       p = decode_rm(p, ops[1], width, segment);
-      set_register(ops[0], gpr(reg, width), width);
+      set_gpr(ops[0], reg, width);
       break;
     case Form::kGM:  // Zydis gives lea's operand no segment prefix: its own way
       if (*p >> 6 == 3 || segment != ZYDIS_REGISTER_NONE) return false;
       p = decode_rm(p, ops[1], width, segment);
-      set_register(ops[0], gpr(reg, width), width);
+      set_gpr(ops[0], reg, width);
       break;
     case Form::kAccImm:
-      set_register(ops[0], gpr(0, width), width);
-      set_immediate(ops[1], p, imm_bytes, width, true);
-      p += imm_bytes;
+      set_gpr(ops[0], 0, width);
+      p = set_immediate(ops[1], p, imm_bytes, width, true);
       break;
     case Form::kEImm:
       p = decode_rm(p, ops[0], width, segment);
       // The immediate follows the SIB byte and displacement, so it can be read only from the p
       // that decode_rm returned.
-      set_immediate(ops[1], p, imm_bytes, width, true);
-      p += imm_bytes;
+      p = set_immediate(ops[1], p, imm_bytes, width, true);
       break;
     case Form::kEImm8:
       p = decode_rm(p, ops[0], width, segment);
-      set_immediate(ops[1], p++, 1, 8, true);
+      p = set_immediate(ops[1], p, 1, 8, true);
       break;
     case Form::kEShiftImm:
       p = decode_rm(p, ops[0], width, segment);
-      set_immediate(ops[1], p++, 1, 8, false);
+      p = set_immediate(ops[1], p, 1, 8, false);
       break;
     case Form::kEShift1: {
       // The count is not in the code bytes. It is supplied as an immediate so that shifts by 1
@@ -728,67 +732,61 @@
       count = 1;
       break;
     case Form::kReg:
-      set_register(ops[0], gpr(reg, width), width);
+      set_gpr(ops[0], reg, width);
       count = 1;
       break;
     case Form::kRegAcc:
-      set_register(ops[0], gpr(reg, width), width);
-      set_register(ops[1], gpr(0, width), width);
+      set_gpr(ops[0], reg, width);
+      set_gpr(ops[1], 0, width);
       break;
     case Form::kRegImm:
-      set_register(ops[0], gpr(reg, width), width);
-      set_immediate(ops[1], p, imm_bytes, width, true);
-      p += imm_bytes;
+      set_gpr(ops[0], reg, width);
+      p = set_immediate(ops[1], p, imm_bytes, width, true);
       break;
     case Form::kRel8:
       // The operand holds the signed displacement and not the target. In 75 F1 it is -15, counted
       // from the end of the instruction.
-      set_immediate(ops[0], p++, 1, 8, true, true);
+      p = set_immediate(ops[0], p, 1, 8, true, true);
       count = 1;
       break;
     case Form::kRel32:
-      set_immediate(ops[0], p, 4, 32, true, true);
-      p += 4;
+      p = set_immediate(ops[0], p, 4, 32, true, true);
       count = 1;
       break;
     case Form::kImm16:
       // Unsigned, as ret adds it to the stack pointer: FFFC means 65,532 and not -4.
-      set_immediate(ops[0], p, 2, 16, false);
-      p += 2;
+      p = set_immediate(ops[0], p, 2, 16, false);
       count = 1;
       break;
     case Form::kImmZ:
       // Four bytes can be read without looking at the width, since push has kNoSize and a 66
       // prefix was refused above.
-      set_immediate(ops[0], p, 4, 32, true);
-      p += 4;
+      p = set_immediate(ops[0], p, 4, 32, true);
       count = 1;
       break;
     case Form::kImm8:
-      set_immediate(ops[0], p++, 1, 8, true);
+      p = set_immediate(ops[0], p, 1, 8, true);
       count = 1;
       break;
     case Form::kGEImm:
-    case Form::kGEImm8: {
+    case Form::kGEImm8:
       p = decode_rm(p, ops[1], width, segment);
-      set_register(ops[0], gpr(reg, width), width);
+      set_gpr(ops[0], reg, width);
       // Both imul forms share this code; the short one reads a single byte and records the size 8,
       // with the value sign-extended all the same.
-      const unsigned bytes = form == Form::kGEImm ? imm_bytes : 1;
-      set_immediate(ops[2], p, bytes, form == Form::kGEImm ? width : 8, true);
-      p += bytes;
+      p = form == Form::kGEImm ? set_immediate(ops[2], p, imm_bytes, width, true)
+                               : set_immediate(ops[2], p, 1, 8, true);
       count = 3;
       break;
-    }
     case Form::kEGImm8:
       p = decode_rm(p, ops[0], width, segment);
-      set_register(ops[1], gpr(reg, width), width);
-      set_immediate(ops[2], p++, 1, 8, false);
+      set_gpr(ops[1], reg, width);
+      p = set_immediate(ops[2], p, 1, 8, false);
       count = 3;
       break;
     case Form::kEGCl:
       p = decode_rm(p, ops[0], width, segment);
-      set_register(ops[1], gpr(reg, width), width);
+      set_gpr(ops[1], reg, width);
       set_register(ops[2], ZYDIS_REGISTER_CL, 8);
       count = 3;
       break;
@@ -797,7 +795,7 @@
       // Source and destination differ in width: 0F B6 C1 reads CL and writes EAX. A 66 prefix
       // narrows the destination to 16 bits and leaves the source as it is.
       p = decode_rm(p, ops[1], form == Form::kGEb ? 8 : 16, segment);
-      set_register(ops[0], gpr(reg, width), width);
+      set_gpr(ops[0], reg, width);
       break;
     // Neither can arrive here, as unknown forms were refused and groups replaced by their entry's
     // form. Naming them instead of writing a default lets the compiler warn when a new form is not
